The apply report that yeargate-check prints is meant to tell a sysop beforehand why applying a level would fail, but it is weak on permissions. A tool or script that an interpreter has to read gets no warning when this user may not read it. A program behind a directory this user may not search is called missing, and a bbs directory in such a place ends the report with an exception. On POSIX systems, please have the report warn about unreadable files, a bbs directory that cannot be entered, and paths whose lookup fails, with the reason. Existing warnings should keep their wording otherwise.

`ProgramProblem` looks a path up with `std::filesystem::status`, says "is missing" or "is not a file" where that fits, and then calls `access` with `X_OK`, but only when `run` is true. The existing comment explains why: a script handed to an interpreter needs no execute permission. That is correct, but such a file does have to be opened and read, and nothing tests for that. So the case where `run` is false ends with no permission check at all.

That case is common enough to matter. When `config.node` is set, the tool goes through `ProgramProblem` with `run` false, and so does the Synchronet script. Take a tool `/srv/bbs/tool.js` with mode 0600 that belongs to another user, started through node. Today the function returns an empty string for it, so the report shows no problem with the tool, although node cannot open it. With a `R_OK` test for `run` false, the report says "warning: tool /srv/bbs/tool.js cannot be read by this user".

The second gap is in the lookup itself. With an error code given, `status` returns `file_type::not_found` when nothing is there, and usually `file_type::none` when the lookup fails for another reason, such as a parent directory without search permission. `std::filesystem::exists` is false for both, so a tool at `/srv/private/tool` behind a closed directory is reported as "is missing". That sends the sysop looking for a file that may well be in place. I test for `file_type::none` before the `exists` line and report "cannot be looked up: " followed by `error.message()`, which is typically "Permission denied" here. A path that really is absent still reaches the old line and keeps its text.

The bbs directory has the same trouble in a worse form. The one-argument `std::filesystem::is_directory(config.bbs)` throws `filesystem_error` when the lookup fails that way, and `DescribeApply` has no handler around the call. A closed parent directory therefore costs the sysop the whole section, including the warnings already collected in `problems`. yeargate-check prints this section directly from `DescribeApply`, so the exception probably reaches further than this one report.

I give the directory its own function, `BbsProblem`, beside `ProgramProblem`, instead of adding another mode to the latter. A directory needs different wording and a different permission: `X_OK` on a directory means that names inside it can be looked up, which is the least a tool needs to open a file there. I do not ask for `R_OK` as well, because a directory that can be searched but not listed may serve the tool perfectly well. The two functions share only the text for a failed lookup, so that goes into the small helper `LookupFailure`.

Some behaviour has to stay. A bbs path that does not exist is reported today as "is not a directory", and I keep that text, since a sysop or a test may rely on it. An empty `config.bbs` is still skipped, as the comment above the call requires. For programs started directly, I add no read test: a binary can be executable without being readable, and a warning there could be false. The `access` calls stay inside the `_WIN32` guard, while the handling of failed lookups applies on every platform.

`access` answers for the real user, as the existing execute test already does, so the new answers are about the same user as the old one. They hold for the moment of the check and for whoever runs yeargate-check. If yeargate-apply runs under another account, the sysop has to run the check as that account, which is already true of the execute test.

A test should create a regular file, take away its read permission, and expect the "cannot be read" warning when the file is the tool under node. It should also put a bbs directory under a parent with mode 0000 and expect a "cannot be looked up" warning with no exception, and take search permission from the bbs directory itself and expect "cannot be entered". These cases have to be skipped for root, because the permission tests succeed for root regardless of those modes. An absent tool and an absent bbs should be pinned to their present texts, "is missing" and "is not a directory".

@@ -1,6 +1,6 @@
 /*
  * Reports in words what a YEARGATE.APPLY would lead to, without running a tool. DescribeApply
- * parses the source's bytes, checks on disk that the programs and the directory are there, and has
+ * parses the source's bytes, checks that this user can use the programs and the directory, and has
  * DescribeLevels list the commands. Those come from BuildApplyPlan, the function that plans for a
  * real caller, filled with labels in place of the caller's values. ApplySection then lays the
  * lines out, telling problems from the rest by their "warning: " prefix.
@@ -29,25 +29,52 @@
   return caller;
 }
 
-// Why a program the file names cannot be run, if it cannot.
+// What to say of a path whose lookup failed, so that nobody knows whether anything is there: most
+// often a directory on the way to it that this user may not search.
+std::string LookupFailure(const std::string& what, const std::string& path,
+                          const std::error_code& error) {
+  return what + " " + path + " cannot be looked up: " + error.message();
+}
+
+// Why a program the file names cannot be run, or read by its interpreter, if it cannot.
 std::string ProgramProblem(const std::string& what, const std::string& path, bool run) {
   std::error_code error;
   // With an error code given, a path that cannot be looked up does not throw; it comes back as a
   // status the next lines report. Links are followed, so a link to a regular file counts as one.
   std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) return LookupFailure(what, path, error);
   if (!std::filesystem::exists(status)) return what + " " + path + " is missing";
   if (!std::filesystem::is_regular_file(status)) return what + " " + path + " is not a file";
 #ifndef _WIN32
   // Only a program started directly needs execute permission; a script handed to an interpreter
-  // does not, and `run` is false for it.
+  // does not, and `run` is false for it. The interpreter has to read it, though.
   if (run && ::access(path.c_str(), X_OK) != 0) {
     return what + " " + path + " cannot be run by this user (not executable)";
+  }
+  if (!run && ::access(path.c_str(), R_OK) != 0) {
+    return what + " " + path + " cannot be read by this user";
   }
 #else
   (void)run;
 #endif
   // Empty means no problem. DescribeApply collects these results as they come and drops the empty
   // ones when it prints.
+  return {};
+}
+
+// Why the BBS's directory cannot be used, if it cannot; empty means no problem, as above.
+std::string BbsProblem(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) return LookupFailure("bbs", path, error);
+  // A directory that is missing is reported here too.
+  if (!std::filesystem::is_directory(status)) return "bbs " + path + " is not a directory";
+#ifndef _WIN32
+  // On a directory this is the permission to reach the files in it. Listing it is not asked for.
+  if (::access(path.c_str(), X_OK) != 0) {
+    return "bbs " + path + " cannot be entered by this user";
+  }
+#endif
   return {};
 }
 
@@ -115,8 +142,8 @@
   const ApplyConfig& config = *parse.config;
   out.push_back("package " + std::string(PackageWord(config.package)) + ", tool " + config.tool);
   std::vector<std::string> problems;
-  // With a node program set, that is what gets started and the tool is a file it reads, so only
-  // node is tested for being executable.
+  // With a node program set, that is what gets started and the tool is a file it reads, so node is
+  // tested for being executable and the tool for being readable.
   if (!config.node.empty()) {
     problems.push_back(ProgramProblem("node", config.node, true));
     problems.push_back(ProgramProblem("tool", config.tool, false));
@@ -129,9 +156,7 @@
         ProgramProblem("script", config.script.empty() ? script : config.script, false));
   }
   // The parser leaves `bbs` empty for the command package, which has no directory to check.
-  if (!config.bbs.empty() && !std::filesystem::is_directory(config.bbs)) {
-    problems.push_back("bbs " + config.bbs + " is not a directory");
-  }
+  if (!config.bbs.empty()) problems.push_back(BbsProblem(config.bbs));
   for (const std::string& problem : problems) {
     if (!problem.empty()) out.push_back("warning: " + problem);
   }
